The headless desktop used by the app tests can miss output that a helper process has already written. A wait for a line gives up as soon as its time is over, even when the matching line has just arrived, and with a wait of 0 it reads nothing. In the same way, asking for the tray item's registrations or bus name without a wait can come back empty although the watcher has already reported the item. Please make these reads count whatever the process had written by the time the limit is reached, so that tests do not fail on timing alone.

Two reads share one weakness: they decide that nothing came before they have looked at everything that came. `waitForLine` tests `deadline.hasExpired()` as its loop condition, so the check happens after `waitForReadyRead` has returned and before the new lines are read. If the matching line arrives in the last moment of the wait, `waitForReadyRead` puts it in the buffer, the loop condition turns false, and the function returns an empty string with the answer sitting unread.

`registrations()` has a related problem one level lower. It loops on `watcher_.canReadLine()`, which only sees what `QProcess` has already moved from the pipe into its own buffer. `QProcess` does that while the event loop runs or inside one of its blocking waits, and not when `canReadLine()` is called. `itemService()` calls `registrations()` and then returns empty if the deadline has expired. With a `waitMs` of 0, which is the default, it therefore never reaches its own `waitForReadyRead`, and it never looks at the pipe at all.

Take `waitForLine` with an `ms` of 0 and a buffer that already holds `ready`, with a pattern of `^ready$`. Today the deadline has expired on entry, the loop body never runs, and the result is empty. With the new order the function notes that this is the last pass, takes in what the pipe holds, reads the lines and returns `ready`. With an `ms` of 10000 and the line arriving just as the time runs out, today's result is also empty, while the new loop makes one more pass and finds the line.

For the watcher, suppose it has written `item :1.7 :1.7` while the test was inside a blocking call, so the text is still in the pipe. Today `itemService()` gets an empty list and returns an empty string. With the pipe read first, `registrations()` stores `:1.7 :1.7`, and the second field, `:1.7`, comes back as the service. A test that polls `itemService()` from a retrying check probably hides this today, because such a check normally runs the event loop between attempts; a single call has no such help.

The remedy is to sample the deadline before reading and act on that sample after reading. A pass that starts with the time already up is the last one, but it still reads. Simply moving the `hasExpired()` test below the inner loop is not enough: a line that arrives between the read and the test would still be lost, and with 0 ms the pipe would still be ignored. Giving callers longer limits would only make the race rarer, and it would do nothing for the calls that deliberately do not wait.

To look at the pipe without waiting I use `waitForReadyRead(0)`, wrapped in a small helper so that its purpose is clear. I call it once per pass and do not loop until it returns false, because a process that writes continuously could keep such a loop going past the deadline. One call takes in what the pipe holds at that moment, which is what the limit promises. For a process that is not running the call returns false at once, so asking for registrations before a watcher exists stays harmless.

The ending conditions need some care. A process can finish during the zero wait, but the lines are read after that wait, so its last output is still examined before the `NotRunning` check ends the loop. While time remains, the blocking wait keeps its minimum of 1 ms, so a pass that sees the deadline expire halfway costs about one more millisecond and then becomes the last pass. The local `seen` in `waitForLine` is never used, so it goes away with the old loop head.

Callers keep their signatures and get the same answers, except where an empty result was wrong. A test should pin down both halves: a process that has written a line and is then asked with a zero limit, and a registration made while no event loop runs, followed by a single `itemService()` call. The opposite case deserves a check too: when nothing has been written, a zero limit must still return empty promptly.

@@ -23,16 +23,27 @@
 const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
 constexpr int kStartMs = 10000;
 
-// Reads lines from a starting process until `want` matches one (or the time is up).
+// Takes in what a process has written so far, without waiting for more. QProcess moves output from
+// the pipe to its buffer only in the event loop or in one of its waits: canReadLine() alone does not
+// see what is still in the pipe.
+void takeWritten(QProcess &p) {
+  // Once, not until it is false: a process that keeps writing must not hold us past a deadline.
+  p.waitForReadyRead(0);
+}
+
+// Reads lines from a process until `want` matches one (or the time is up). What the process has
+// written by then still counts, so with `ms` 0 this looks at the output there is.
 QString waitForLine(QProcess &p, const QRegularExpression &want, int ms) {
   QDeadlineTimer deadline(ms);
-  QByteArray seen;
-  while (!deadline.hasExpired()) {
+  for (;;) {
+    // Asked before reading: a line that comes with the end of the time is read in one last pass.
+    const bool last = deadline.hasExpired();
+    if (last) takeWritten(p);
     while (p.canReadLine()) {
       const QString line = QString::fromUtf8(p.readLine()).trimmed();
       if (want.match(line).hasMatch()) return line;
     }
-    if (p.state() == QProcess::NotRunning) break;
+    if (last || p.state() == QProcess::NotRunning) break;
     p.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
   }
   return {};
@@ -140,6 +151,8 @@
 }
 
 QStringList HeadlessDesktop::registrations() {
+  // The watcher may have written while no event loop ran.
+  takeWritten(watcher_);
   while (watcher_.canReadLine()) {
     const QString line = QString::fromUtf8(watcher_.readLine()).trimmed();
     if (line.startsWith(QLatin1String("item "))) registrations_ << line.mid(5);
@@ -150,13 +163,15 @@
 QString HeadlessDesktop::itemService(int waitMs) {
   QDeadlineTimer deadline(waitMs);
   for (;;) {
+    // Asked before reading, as in waitForLine: the last pass still sees what has come by then.
+    const bool last = deadline.hasExpired();
     const QStringList seen = registrations();
     if (!seen.isEmpty()) {
       // Items register by a bus name, or by a path on their own connection: either way the sender
       // serves the item's objects.
       return seen.first().section(QLatin1Char(' '), 1, 1);
     }
-    if (deadline.hasExpired() || watcher_.state() == QProcess::NotRunning) return {};
+    if (last || watcher_.state() == QProcess::NotRunning) return {};
     watcher_.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
   }
 }
